The clearinghouse IDs, phone numbers and host names behind the receiver presets come solely from the settings file shipped beside the program. A practice whose clearinghouse gives it a different number or host has to alter that file, and the next version that replaces it loses the correction.

Let a practice keep its own values in an optional receiver-presets.local.ini in the same folder. A value given there should win over the shipped one, and a key absent or empty there should keep the shipped value. Placeholder protection must remain. Loading a file by explicit path should behave as before.

Today `shipped()` is just `load(shippedPath())`, and the `read` lambda asks a single `IniFile` for each value. So there is exactly one source for a value such as `BBSPhone`. If a practice needs a different one, the sole place to put it is the file that belongs to the program, which an update probably overwrites. The need is for a second, optional source that the program reads and does not ship.

I put that source in `receiver-presets.local.ini`, in the folder that `GetAppPath()` returns, because `shippedPath()` builds its path from the same folder. The user's application-data folder would be an alternative, but these values describe how the practice sends claims, so two users on one installation should not get different ones. The file uses the same sections and keys as the shipped file, which means there is no new format to learn, and it only needs to hold the keys that differ.

The second source belongs in `shipped()` and not in `load()`. A caller that passes a path to `load()` expects the content of that file, and a file lying in the program folder must not change the result. I therefore move the reading into a file-local function, `readFiles`, which takes a path and a local path. `shipped()` passes both, while `load()` passes an empty local path. Both public signatures stay as they are. The receiver presets and the TDM query both take their settings from `shipped()`, so they will agree on a corrected value without any change of their own.

The merging happens inside `read`, because the struct's fields are filled through that lambda. It looks in the practice's file first and falls back to the main file when the result is empty. The other option is to fill the struct from the shipped file and then overwrite it from the local one, but that would need the list of fields and keys a second time, and the two lists could drift apart.

Suppose the shipped file has `ReceiverID4010` set to 123456789 and the practice's file has it set to 246813579. At present `shipped()` gives 123456789, and the second file is not looked at. With the new lines it gives 246813579. If the practice's file has the key with nothing after the equals sign, the result is 123456789 again. I treat an empty value as no replacement, so that a half-filled file cannot blank out an ID.

Placeholders need some thought, since they are compared by value. If `ReceiverID4010` is marked in the shipped file, the set still gains 123456789 and 123456789000000, even when the practice replaces that key. That is what I want: 246813579 is not in the set and can be used, whereas a practice that copies 123456789 into its own file is still refused. A `Placeholders` list in the practice's file is not read, because that file is meant for real values. The cost is that someone who copies the whole shipped file may later keep an old placeholder that a newer shipped file no longer marks, so the comment says that the file should hold just the keys that differ.

A missing practice file is the normal case and must not be an error, so I open it only when `QFileInfo` says that it is a file. The same test covers the empty path from `load()`. A missing shipped file must still be reported even if the practice's file exists, and the test for it stays ahead of the new code. One thing still has to be checked: a replaced `BBSPhone` may also need an entry in the separate bulletin-board phone table, because that table maps numbers to clearinghouse codes.

A test should place both files in the program folder and pin down four things about `shipped()`: a replaced key, an absent key, an empty key, and a replacement that repeats a marked placeholder. It should also confirm that `load()` with an explicit path ignores the practice's file, and that `shipped()` without that file returns the shipped values.

@@ -2,6 +2,8 @@
  * Reads the clearinghouses' values from the settings file into one plain struct and gathers the
  * values marked as placeholders. ReceiverPresets takes its IDs, phones and hosts from that struct
  * and tests them against the placeholder set before it writes a row.
+ * A second, optional file that the practice keeps beside the shipped one can replace its values,
+ * key by key.
  */
 #include "core/data/ReceiverPresetSettings.h"
 
@@ -10,17 +12,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 QString ReceiverPresetSettings::shippedPath()
 {
     return corvessa::GetAppPath() + QStringLiteral("receiver-presets.ini");
 }
 
+// The practice's own file beside the shipped one. It is optional and should hold just the keys
+// whose values differ, so that they outlast a new version of the shipped file.
+static QString localSettingsPath()
+{
+    return corvessa::GetAppPath() + QStringLiteral("receiver-presets.local.ini");
+}
+
+// Reads `path`; where the file `localPath` exists and has a value for a key, that value wins.
+static ReceiverPresetSettings readFiles(const QString &path, const QString &localPath);
+
 ReceiverPresetSettings ReceiverPresetSettings::shipped()
 {
-    return load(shippedPath());
+    return readFiles(shippedPath(), localSettingsPath());
 }
 
 ReceiverPresetSettings ReceiverPresetSettings::load(const QString &path)
+{
+    return readFiles(path, QString());
+}
+
+static ReceiverPresetSettings readFiles(const QString &path, const QString &localPath)
 {
     ReceiverPresetSettings s;
     // Tested first, so that a missing file is reported instead of passing for one whose values are
@@ -30,8 +49,19 @@
         return s;
     }
     const platform::IniFile ini(path);
-    const auto read = [&ini](const char *section, const char *key) {
-        return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+    std::optional<platform::IniFile> local;
+    if (QFileInfo(localPath).isFile())
+        local.emplace(localPath);
+    const auto read = [&ini, &local](const char *section, const char *key) {
+        const QString sectionName = QString::fromLatin1(section);
+        const QString keyName = QString::fromLatin1(key);
+        if (local) {
+            const QString value = local->readString(sectionName, keyName);
+            // A key left empty in the practice's file replaces nothing.
+            if (!value.isEmpty())
+                return value;
+        }
+        return ini.readString(sectionName, keyName);
     };
     s.careVuPhone = read("CAREVU", "BBSPhone");
     s.availityPhone = read("AVAILITY", "BBSPhone");
@@ -55,6 +85,8 @@
     // Placeholders are gathered by value, not by key, so a value marked in one section counts as a
     // placeholder wherever it turns up. With "Placeholders" naming ReceiverID4010 and that key
     // holding 123456789, the set gains "123456789" and "123456789000000".
+    // Only the lists in `path` count, also for a key that the practice's file replaces: the
+    // replacement is usable unless it repeats a placeholder.
     for (const QString &section : ini.sections()) {
         const QStringList keys = ini.readString(section, QStringLiteral("Placeholders")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &key : keys) {
